The cascade test for the 1366×768 screen is harder to follow than it needs to be. Its login and menu steps sit in the middle of the test body with the same step repeated for each code table, and the number of windows expected is a separate literal. The reader of the geometry output repeats one condition in three branches. A child that is too large is reported by caption alone, without saying whether this was before or after the cascade. Please tidy this up, keeping every check and the script's text as they are, and have such a failure name the layout.

The test does its work in a few phases, and the code for two of them hides what is being tested. The steps for the UI script are streamed into the file as one expression of string literals in the middle of the test body. The checks on the two layouts then run through a nested loop over pointers. Neither is wrong, but a reader has to get through both to see the point, which is that the windows fit and that the cascade keeps their sizes.

The clearest duplication is in the script. The step `"idle\n  click ..."` is written three times, for `Nlbsz`, `NZJFS` and `NSYZK`. Further down, the test expects `4u` children, with the message "the desk and three code tables". That 4 is really one desk plus the three items clicked in the script, but nothing ties the two together. Anyone who adds a fourth table to the script has to remember the literal as well.

I put the three menu items in a `CodeTables` array near the top of the namespace. The script loops over it, and the expected count becomes `1 + std::size(CodeTables)`. With three entries this is 4, a `std::size_t` like the result of `children.size()`, so the check is the same one. I leave its message alone, because the test's own name says three tables and a change in their number would be a deliberate rewrite anyway.

The script itself moves to `CascadeSteps`, which takes the password and the picture's path and returns the text. The comment about the business day moves with it, because it explains the `select DateTimePickerYWRQ` step and would mean nothing next to a one-line write. The test body keeps the reading of the password, the two paths and the write to `steps.txt`, so every file it touches can still be seen there.

The text has to come out byte for byte the same, since the program under test reads it. With a password of `abc`, the present expression writes the form line, `  set MaskEditPassword abc`, the date step and `  click BitBtnOK`. It then writes `idle` and `  click Nlbsz`, the same pair for the other two items, and finally the geometry, cascade, grab and quit steps. The loop emits `"idle\n  click "`, the item and `"\n"` in array order, which gives the same three pairs in the same place. The tail still opens with its own `idle`.

I considered building the string with `+`, but the literals already alternate with `<<`. An `std::ostringstream` lets them stay almost as they stand, which makes it easy to check that nothing in the text has moved. The file already uses `std::istringstream`, so no new header is needed for it.

In `Layouts`, the branches for `client:`, `menu:` and `child:` each repeat `&& !layouts.empty()`, and each spells out `layouts.back()`. The rule behind this is simple: a line counts only once a `geometry:` line has begun a layout. I state it once, by skipping the line while `layouts` is empty, and then bind a reference to the current layout. `Box box` and `name` are declared for every line although only the `child:` branch uses them, so they move into that branch.

The order matters there. The `geometry:` test comes first and appends a layout, so by the time the emptiness check runs the vector has an element. Such a line then goes on to the branches and matches none of them, because its kind is `geometry:`. The reference is taken after the append and lives only for that one line, so a later reallocation of the vector cannot leave it dangling.

Take the input `client: 800 600`, `geometry:`, `client: 1360 700`, `child: Form1 0 0 640 480 Codes`. Today the first line fails the emptiness condition and is ignored. The second appends a layout, the third sets its client area to 1360 by 700, and the fourth stores a 640 by 480 box under `Codes`. In the new form the first line is skipped by the `continue`, and the other three have exactly the same effect. A line of an unknown kind is still ignored, before or after the first `geometry:`.

The nested loop over `{&opened, &cascaded}` becomes `ExpectChildrenFit`, called once for each layout. At present the trace holds only the child's caption. If `Codes` were 1400 wide in a client area of 1360, the failure would show the two widths and `Codes`, but not which of the two layouts it came from. The helper takes a word for the layout, so the trace reads `cascaded: Codes`. That is the one difference someone running the test can notice, apart from the line numbers and the expressions a failure quotes, and it shows only when the check fails.

I do not fold the fit check into the later loop that compares sizes, although both walk over children. That loop goes over the opened layout's children only, so a window present only after the cascade would no longer be checked against the client area. Keeping the two apart keeps each check's reach as it is. In the comparison I only name the cascaded box once, after the `ASSERT_EQ` on `count` has shown that it exists, instead of calling `at(name)` in both expectations.

I also leave that `ASSERT_EQ` in the test body rather than moving it to a helper. A fatal assertion returns only from the function it stands in, so from a helper the test would carry on after a missing window. `ExpectChildrenFit` contains nothing but `EXPECT_LE`, which never returns early, so calling it twice behaves as the nested loop did.

No new test case is called for, because the test itself pins all of this down. If the script's text were damaged, the run would probably fail at the login or yield something other than two layouts, and the size check on `layouts` would catch that. If the reader lost a `child:` line of the opened layout, the count of children would fall short of four. The expected menu text and the comparison of widths and heights stay as they are.

@@ -25,6 +25,9 @@
 
 using ::testing::HasSubstr;
 
+// The main menu's items that open the code tables, in the order the test clicks them.
+constexpr const char* CodeTables[] = {"Nlbsz", "NZJFS", "NSYZK"};
+
 struct Box {
     int left = 0, top = 0, width = 0, height = 0;
 };
@@ -43,23 +46,53 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string kind, name;
+        std::string kind;
         words >> kind;
-        Box box;
-        if (kind == "geometry:") {
-            layouts.emplace_back();
-        } else if (kind == "client:" && !layouts.empty()) {
-            words >> layouts.back().client.width >> layouts.back().client.height;
-        } else if (kind == "menu:" && !layouts.empty()) {
-            std::getline(words >> std::ws, layouts.back().menu);
-        } else if (kind == "child:" && !layouts.empty()) {
-            std::string caption;
+        if (kind == "geometry:") layouts.emplace_back();
+        // A line before the first "geometry:" belongs to no layout.
+        if (layouts.empty()) continue;
+        Layout& layout = layouts.back();
+        if (kind == "client:") {
+            words >> layout.client.width >> layout.client.height;
+        } else if (kind == "menu:") {
+            std::getline(words >> std::ws, layout.menu);
+        } else if (kind == "child:") {
+            Box box;
+            std::string name, caption;
             words >> name >> box.left >> box.top >> box.width >> box.height;
             std::getline(words >> std::ws, caption);
-            layouts.back().children[caption] = box;
+            layout.children[caption] = box;
         }
     }
     return layouts;
+}
+
+// The script of the operator's steps: the login, each code table opened, the geometry before
+// and after the cascade, and a picture of the cascaded windows in the file `shot`.
+std::string CascadeSteps(const std::string& password, const std::string& shot) {
+    std::ostringstream steps;
+    // The books as tavodemo leaves them, before the run command plays their months: the
+    // business day is the start month's first.
+    steps << "form FormLogin\n"
+             "  set MaskEditPassword " << password << "\n"
+             "  select DateTimePickerYWRQ "
+          << DemoStartMonth(base::DateToYmd(base::Now())) << "\n"
+             "  click BitBtnOK\n";
+    for (const char* table : CodeTables) steps << "idle\n  click " << table << "\n";
+    steps << "idle\n  geometry\n  click NCascade\n  geometry\n"
+             "  grab " << shot << "\n  quit\n";
+    return steps.str();
+}
+
+// Checks that each child of the layout is no larger than the client area; `when` names the
+// layout in a failure.
+void ExpectChildrenFit(const std::string& when, const Layout& layout) {
+    for (const auto& [name, box] : layout.children) {
+        SCOPED_TRACE(when + ": " + name);
+        // The class library reports a child's place in the frame as 0,0; its size is true.
+        EXPECT_LE(box.width, layout.client.width);
+        EXPECT_LE(box.height, layout.client.height);
+    }
 }
 
 TEST(ScreenFit, ThreeCodeTablesOnA1366By768ScreenStayInsideAndCascadeKeepsTheirSizes) {
@@ -87,18 +120,7 @@
     std::ifstream(demo + "/operator.txt") >> password;
     const std::string shot = ::testing::TempDir() + "screenfit-cascade.png";
     const std::string script = folder.Path() + "/steps.txt";
-    // The books as tavodemo leaves them, before the run command plays their months: the
-    // business day is the start month's first.
-    std::ofstream(script) << "form FormLogin\n"
-                             "  set MaskEditPassword " << password << "\n"
-                             "  select DateTimePickerYWRQ "
-                          << DemoStartMonth(base::DateToYmd(base::Now())) << "\n"
-                             "  click BitBtnOK\n"
-                             "idle\n  click Nlbsz\n"
-                             "idle\n  click NZJFS\n"
-                             "idle\n  click NSYZK\n"
-                             "idle\n  geometry\n  click NCascade\n  geometry\n"
-                             "  grab " << shot << "\n  quit\n";
+    std::ofstream(script) << CascadeSteps(password, shot);
     user.Set("TAVO_UI_SCRIPT", script);
     const auto desk = testsupport::RunProgram({TAVO_BUILD_DIR "/assetdesk/assetdesk"},
                                               folder.Path());
@@ -110,22 +132,18 @@
     ASSERT_EQ(layouts.size(), 2u) << desk.err;
     const Layout& opened = layouts[0];
     const Layout& cascaded = layouts[1];
-    EXPECT_EQ(opened.children.size(), 4u) << "the desk and three code tables";
-    for (const Layout* layout : {&opened, &cascaded}) {
-        for (const auto& [name, box] : layout->children) {
-            SCOPED_TRACE(name);
-            // The class library reports a child's place in the frame as 0,0; its size is true.
-            EXPECT_LE(box.width, layout->client.width);
-            EXPECT_LE(box.height, layout->client.height);
-        }
-    }
+    EXPECT_EQ(opened.children.size(), 1 + std::size(CodeTables))
+        << "the desk and three code tables";
+    ExpectChildrenFit("opened", opened);
+    ExpectChildrenFit("cascaded", cascaded);
     // The active code table's menus join the main window's, which stays whole.
     EXPECT_EQ(cascaded.menu, "功能(&C) 系统(&S) 文件(&F) 执行(&R) 窗口(&W) 帮助(&H)");
     for (const auto& [name, box] : opened.children) {
         SCOPED_TRACE(name);
         ASSERT_EQ(cascaded.children.count(name), 1u);
-        EXPECT_EQ(cascaded.children.at(name).width, box.width);
-        EXPECT_EQ(cascaded.children.at(name).height, box.height);
+        const Box& after = cascaded.children.at(name);
+        EXPECT_EQ(after.width, box.width);
+        EXPECT_EQ(after.height, box.height);
     }
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
